A native object's property is read correctly only when its value sits in the expected Qt type. A dictionary held as a QJsonObject, a QVariantHash or a QMap of strings reads as no nested object and as an empty dictionary. A QJsonArray reads as an empty list, and a JSON null does not count as null. The data disappears without any sign. Please make these values read like the equivalent QVariantMap, QVariantList or simple value, including JSON values inside maps and lists and in an object's text. Reading a property or list item that holds JSON should give the plain value.

The readers here decide what a value is by comparing its exact metatype. AsClrObject wraps a value only if it is a TClrObject or a QVariantMap, LoadDictionary accepts only a QVariantMap, and ForEachInEnumerable accepts only a QVariantList or a QStringList. Any other type falls through to a null object, an empty dictionary or an early return.

That is right for a number or a single string, but not for a value that is plainly a dictionary or a list in another Qt type. A property can hold any QVariant, so a QJsonObject, a QJsonArray, a QVariantHash or a QMap of QString to QString can all end up there. Nothing in these readers reports that such a value was dropped, so the caller cannot tell it from absent data.

Take a property holding a QJsonObject with the entry "Region": "North". LoadDictionary sees that the metatype is not QVariantMap and returns an empty map. The same entry in a QVariantMap gives a dictionary with "Region" set to "North". After the change both sources give that second result.

The second example is a QVariantHash with "k" set to 3. AsClrObject passes both of its metatype tests without a match and returns a null pointer. With the change it returns a native object whose property "k" is 3, exactly as it does for a QVariantMap with that entry.

JSON and the other map types need different treatment. A JSON wrapper is a poor thing to hand to a caller, because the value inside has an ordinary form that the QVariant conversions understand. I therefore translate JSON in TClrProperty::Value itself, so every accessor that reads through Value benefits at once, including the inline ones in the header such as AsString and AsInteger. Translating in each accessor would miss those inline ones, since the header stays as it is.

A QVariantHash or a QMap of strings, on the other hand, should still come out of Value in its own type. A caller that stores a QMap of strings and asks the variant for that same type would probably get an empty result if Value turned it into a QVariantMap. So these two types are recognised only where a dictionary is wanted, which is in AsClrObject and LoadDictionary. Both share one helper, so they cannot disagree about what a dictionary is.

I also consider translating once, in MakeNativeValue, when the object is built. That would not cover values written later through SetValue, nor declared properties of a QObject that was never built from a map. Translating on reading covers all of these, and MakeNativeValue can go on storing what it is given. Only its comment needs to say so.

The static functions need the translation as well, because they take any QVariant and not just what Value returns. They also have to look one level down: a QVariantMap or a QVariantList can itself contain QJsonValue entries. LoadDictionary therefore translates each entry before it takes the text, and ForEachInEnumerable translates each item before it calls AProc. A QJsonArray of "a" and 5, which yields no items today, then yields "a" and 5, and their texts are "a" and "5".

Null needs care. A QVariant that holds a QJsonValue null is not itself a null variant in Qt 6, so the test `!v.isValid() || v.isNull()` says that a value is present. Translating it through toVariant gives a null variant, and the test then answers as it should. An undefined QJsonValue becomes an invalid variant, which is also what an unknown name gives.

The opposite case is a variant that has a JSON type but no value, for example one made from the metatype of QJsonObject alone. It is already null, and converting it would turn it into an empty map that is no longer null. The helper therefore returns a null variant untouched before it looks at the type.

ToString reads the "Text" property straight from the object and so bypasses Value. It has to translate too, or a JSON number there would probably come out as an empty text. With the change, a "Text" held as a QJsonValue 5 gives "5". An undefined JSON value there falls back to the class name, like a missing property.

Existing callers should keep working. Plain variants come back from the helper unchanged, so QVariantMap, QVariantList and QStringList values take the same route as before. The code in CICFacade.cpp that calls toMap on a property's Value still gets a map for a JSON object, and its check for the QVariantMap metatype before wrapping a value now has a chance to match where the value began as JSON. What a caller can notice is that Value and AProc no longer deliver JSON types.

A test should pin each source type against its QVariantMap or QVariantList equivalent: the dictionary from a QJsonObject, a QVariantHash and a QMap of strings, the nested object from the same three, and the strings from a QJsonArray. It should also check a QJsonValue number inside a QVariantMap, a JSON null through IsNull, a null variant typed as QJsonObject that stays null, and a QMap of strings that Value returns in its own type. A single string passed to ForEachInEnumerable should still call AProc for nothing, also when a QJsonValue holds that string.

@@ -2,7 +2,8 @@
  * Gives typed access to objects whose values are held as named Qt properties. MakeNativeValue
  * builds such an object from a map, TClrProperty reads and writes one value by name, and the
  * result classes copy what they need when constructed. The event broker hands raised events to a
- * handler on its own thread and logs what the handler throws.
+ * handler on its own thread and logs what the handler throws. JSON values held by an object are
+ * read as the plain values they stand for.
  */
 #include "devices/statequery/CoreFacade.h"
 
@@ -10,9 +11,56 @@
 #include "platform/seam/Uncaught.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
-// Nested maps are stored as they are; AsClrObject wraps them when asked.
+#include <optional>
+
+namespace {
+
+using TStringMap = QMap<QString, QString>;
+
+// A QJsonValue, QJsonObject or QJsonArray as the plain variant it stands for, nested values
+// included; any other variant comes back as it is. A JSON null gives a null variant, an undefined
+// JSON value an invalid one.
+QVariant FromJson(const QVariant &AValue)
+{
+    // A variant with a JSON type but no value stays null; converted, it would be an empty map or list.
+    if (AValue.isNull()) return AValue;
+    const QMetaType type = AValue.metaType();
+    if (type == QMetaType::fromType<QJsonValue>()) return AValue.toJsonValue().toVariant();
+    if (type == QMetaType::fromType<QJsonObject>()) return AValue.toJsonObject().toVariantMap();
+    if (type == QMetaType::fromType<QJsonArray>()) return AValue.toJsonArray().toVariantList();
+    return AValue;
+}
+
+// The entries of a value that is a dictionary, whichever map type holds it; no map at all for
+// other kinds of value.
+std::optional<QVariantMap> EntriesOf(const QVariant &AValue)
+{
+    const QVariant v = FromJson(AValue);
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QVariantMap>()) return v.toMap();
+    QVariantMap out;
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) out.insert(it.key(), it.value());
+        return out;
+    }
+    if (type == QMetaType::fromType<TStringMap>()) {
+        const TStringMap texts = v.value<TStringMap>();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) out.insert(it.key(), it.value());
+        return out;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Nested maps and JSON values are stored as they are; AsClrObject wraps the maps when asked, and
+// JSON is translated when it is read.
 TClrObject MakeNativeValue(const QVariantMap &Values)
 {
     auto object = std::make_shared<QObject>();
@@ -20,11 +68,12 @@
     return object;
 }
 
-// A missing parent and an unknown name both give an invalid variant.
+// A missing parent and an unknown name both give an invalid variant. A JSON value is given as the
+// plain value it stands for, so the typed readers need not know of JSON; other types are kept.
 QVariant TClrProperty::Value() const
 {
     if (!FParent) return {};
-    return FParent->property(FName.toUtf8().constData());
+    return FromJson(FParent->property(FName.toUtf8().constData()));
 }
 
 void TClrProperty::SetValue(const QVariant &AValue)
@@ -38,14 +87,14 @@
     return !v.isValid() || v.isNull();
 }
 
-// A map is wrapped in a new object on each call, so changes made to that object do not reach the
-// parent. Other kinds of value give null.
+// A dictionary of any type that EntriesOf knows is wrapped in a new object on each call, so changes
+// made to that object do not reach the parent. Other kinds of value give null.
 TClrObject TClrProperty::AsClrObject() const
 {
     const QVariant v = Value();
     if (!v.isValid() || v.isNull()) return {};
     if (v.metaType() == QMetaType::fromType<TClrObject>()) return v.value<TClrObject>();
-    if (v.metaType() == QMetaType::fromType<QVariantMap>()) return MakeNativeValue(v.toMap());
+    if (const std::optional<QVariantMap> entries = EntriesOf(v)) return MakeNativeValue(*entries);
     return {};
 }
 
@@ -60,26 +109,29 @@
 QString TFacade::ToString() const
 {
     if (!FClrObject) return {};
-    const QVariant text = FClrObject->property("Text");
+    const QVariant text = FromJson(FClrObject->property("Text"));
     return text.isValid() ? text.toString() : QString::fromLatin1(FClrObject->metaObject()->className());
 }
 
-// Values become text, so 5 is kept as "5". A source that is not a map gives an empty dictionary.
+// Values become text, so 5 is kept as "5", also when a JSON value holds it. A source that is not a
+// dictionary by EntriesOf gives an empty one.
 QMap<QString, QString> TFacade::LoadDictionary(const QVariant &ASource)
 {
     QMap<QString, QString> out;
-    if (ASource.metaType() != QMetaType::fromType<QVariantMap>()) return out;
-    const QVariantMap map = ASource.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) out.insert(it.key(), it.value().toString());
+    const std::optional<QVariantMap> entries = EntriesOf(ASource);
+    if (!entries) return out;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) out.insert(it.key(), FromJson(it.value()).toString());
     return out;
 }
 
-// Only the two list types are walked; a single string does not count as a list of one.
+// Only the two list types and a JSON array are walked; a single string does not count as a list of
+// one. JSON items reach AProc as plain values.
 void TFacade::ForEachInEnumerable(const QVariant &AEnumerable, const std::function<void(const QVariant &)> &AProc)
 {
-    if (!AEnumerable.isValid() || AEnumerable.isNull()) return;
-    if (AEnumerable.metaType() != QMetaType::fromType<QVariantList>() && AEnumerable.metaType() != QMetaType::fromType<QStringList>()) return;
-    for (const QVariant &item : AEnumerable.toList()) AProc(item);
+    const QVariant list = FromJson(AEnumerable);
+    if (!list.isValid() || list.isNull()) return;
+    if (list.metaType() != QMetaType::fromType<QVariantList>() && list.metaType() != QMetaType::fromType<QStringList>()) return;
+    for (const QVariant &item : list.toList()) AProc(FromJson(item));
 }
 
 // An item with no text form is added as an empty string, so positions are kept.
